Several order rules for the spawn rows state which wave a number belongs to, but check only positions or counts. This affects the two previewed numbers open after position 90, the numbers completed at 40, 88, 89 and 90, and the numbers of wave 3 with 25 stickers. With 22 stickers, a comment says that 16, 17 and 18 end with late copies of an earlier wave, yet nothing checks it. A changed row or a different cut into waves could make these statements false while the rules still pass. The rules should check the stated waves too.

These rules are written as sentences about waves, while their lambdas mostly read positions. The rule for position 90 says that only the two previewed numbers are open, yet it returns the size of `OpenAfter(90)` and compares it with 2. A previewed number has copies before its own stretch, so what matters is whose numbers are open, and the size alone cannot tell that.

Suppose one open number is previewed and the other belongs to wave 2, with its last copy still to come after position 90. The set has two members, so the present rule reads 2 and passes, although one of the numbers is not previewed. With the wave check, the wave 2 number makes the lambda return 0, which lies outside the range 2 to 2. If both numbers belong to wave 3, the lambda returns 2 as it does today. Stretch 3 opens at 91, so a wave 3 number that is already open after 90 must have come early, and comparing its `WaveOf` with 3 is enough to call it previewed.

The rule for positions 40, 88, 89 and 90 has the same weakness. It asks whether each position is the eighth copy of the number it holds, which shows that something is completed there, but not which wave it comes from. If position 88 held the eighth copy of a wave 1 number that finishes late, the present loop would accept it and the rule would return 1. I want the wave compared as well: 1 for position 40 and 2 for the other three. In the same example, `WaveOf` gives 1 where 2 is expected, so the rule returns 0.

For 22 stickers, the existing fact pins the completions of 16, 18 and 17 at 146, 147 and 148. Its comment concludes that the three belong to an earlier wave and finish with late copies, but the returned expression contains only the three positions. I give that conclusion a fact of its own, so that a wrong position and a wrong wave are reported under different texts. The wave should be 3: position 146 is the 6th of stretch 4, too early for a number of wave 4 to finish. An even earlier wave is very unlikely, since waves run in ascending order of their numbers and wave 3 probably begins below 16. The fact also requires each eighth copy to lie in stretch 4, which is what makes it late.

The fact for 25 stickers promises that every number of wave 3 is completed before 139, but it loops over the fixed range 12 to 17. If the cut moved and 18 joined wave 3 while finishing after 140, the loop would never look at it, and the fact would still hold. I keep the range and require each of the six numbers to belong to wave 3, and the wave to have exactly six numbers. Together these two conditions fix the whole wave, so the 18 in this example makes the size 7 and the fact fails.

I could have looped over `WaveNumbers(3)` instead of the fixed range. That would cover every member, but it would silently follow a changed cut, whereas the comment names 12 to 17 outright. For position 90, `RuleMeasures.h` offers `OnlyPreviewedOpenAtEnd`, but it returns a bool and does not say how many numbers are open. I would still need the size for the range 2 to 2, so a short loop over the open set is simpler.

None of the existing conditions is relaxed. The size comparison, the eighth copy test, the three positions and the limit of 138 all remain, and the new conditions come on top of them. The rule texts also stay as they are, because they already say what is now checked; only the new 22 sticker fact brings a text of its own.

The rows as they stand should satisfy all of this, because each condition repeats what a rule text or comment already claims. The case worth trying by hand is a row in which a late copy of wave 2 replaces a previewed number at position 90. The count stays at 2 there, so only the wave comparison can catch the difference.

@@ -60,7 +60,19 @@
             [](const RowFacts& f, int) { return static_cast<int>(f.OpenAfter(40).size()); }, 0, 0),
         Each(
             "right after position 90 only the two previewed numbers are open", rows, WholeRow(),
-            [](const RowFacts& f, int) { return static_cast<int>(f.OpenAfter(90).size()); }, 2, 2),
+            [](const RowFacts& f, int) {
+                const std::set<int> open = f.OpenAfter(90);
+                // Stretch 3 starts at 91, so a number of wave 3 that is open here came early and is
+                // a previewed one. A number of wave 2 that still waits for a late copy would be
+                // open too, and the count alone would not tell the two apart.
+                for (int v : open) {
+                    if (f.WaveOf(v) != 3) {
+                        return 0;
+                    }
+                }
+                return static_cast<int>(open.size());
+            },
+            2, 2),
 
         Fact("16 stickers: stretch 3 opens with 16", 16,
              [](const RowFacts& f) { return f.At(91) == 16; }),
@@ -223,6 +235,12 @@
                     if (f.EighthCopy(f.At(p)) != p) {
                         return 0;
                     }
+                    // An eighth copy in stretch 2 could also be a late one of wave 1, so the wave
+                    // is compared as well.
+                    const int wave = p == 40 ? 1 : 2;
+                    if (f.WaveOf(f.At(p)) != wave) {
+                        return 0;
+                    }
                 }
                 return 1;
             },
@@ -284,12 +302,27 @@
                  return f.EighthCopy(16) == 146 && f.EighthCopy(18) == 147 &&
                         f.EighthCopy(17) == 148;
              }),
+        Fact("22 stickers: 16, 17 and 18 belong to wave 3 and are completed by late copies", 22,
+             [](const RowFacts& f) {
+                 // A copy is late when it lies in a stretch after the one of its wave, here in
+                 // stretch 4 instead of stretch 3.
+                 for (int v : {16, 17, 18}) {
+                     if (f.WaveOf(v) != 3 || f.StretchOf(f.EighthCopy(v)) != 4) {
+                         return false;
+                     }
+                 }
+                 return true;
+             }),
         Fact("25 stickers: 139 and 140 hold 22 after every number of wave 3 is completed", 25,
              [](const RowFacts& f) {
                  // 12 to 17 are the numbers of wave 3 in this row. With all of them finished by
                  // 138, the last two positions of stretch 3, 139 and 140, are left for 22.
+                 // The wave has these six numbers and no seventh that the loop would miss.
+                 if (f.WaveNumbers(3).size() != 6) {
+                     return false;
+                 }
                  for (int v = 12; v <= 17; ++v) {
-                     if (f.EighthCopy(v) > 138) {
+                     if (f.WaveOf(v) != 3 || f.EighthCopy(v) > 138) {
                          return false;
                      }
                  }
